A failed check inside a helper does not end the touch test that called it. When `tap` cannot find its key, when `snapshot` refuses a window, or when the rig's `select` finds no such entry, the test carries on without what it needed. It then reports misleading follow-on failures, or dereferences a null key or field and takes the rest of the run down. A test should stop at the first failed helper, and a missing key or form field should be reported as an ordinary failure that says what is missing. No existing check may be dropped or loosened.

The problem lies in how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test function that return ends the test. Inside a helper it ends only the helper, and the caller continues with its next statement as if nothing had happened.

`tap` in this file is such a helper. It looks the key up with `key`, checks the pointer with `QVERIFY2(button, name)`, and clicks it. When the key is missing, the check protects the `click()` call inside `tap`, but the typing test never learns that the key was not pressed.

The same applies to two helpers that come from the test support code. `snapshot` checks the window's size and its clipped texts with `QVERIFY2`, and the rig's `select` ends in a tap that checks the tree entry with `QVERIFY2`. Both return void, so a caller that ignores the test's state has no sign of the failure.

Take the first key typed, `"26"`, which is meant to produce a j. If the layout lost that key, today's `tap` records a failure whose whole message is `26`, and the test moves on to shift, the four taps of the z key and the language key. Much later the comparison with `jZzZZхъё &€№` fails too, because the field's text lacks its first letter. The reader has two failures to reconcile, and the more prominent one is about the text rather than about the key.

The second example is worse. If the key `"10"` is missing from the Latin letters, `key(keyboard, "10")->text()` calls `text()` on a null pointer. That is a crash, not a failed comparison, so the tests that come after it in this executable do not run and the cause has to be found in a debugger. The same direct dereference is used for the labels of `"1a"`, `"27"`, `"42"` and `"43"`.

The form fields have the same weakness through a different path. After `rig.select` for the sale command, the loop passes `rig.field(ident, true)` straight to `QTest::mouseClick`. The rig returns null when the current form has no such item, which is the likely state if the selection has just failed. The click would then go to a null widget, and the earlier, useful failure would be buried under a crash.

One way to fix this is to make `tap` return a bool and wrap each call in `QVERIFY`. That works for `tap`, but `snapshot` and `select` are void and belong to a header shared with other tests, which I do not want to alter for this. `QTest::currentTestFailed()` covers all three alike, because it tells whether the running test has already recorded a failure, whoever recorded it.

Writing that question out after every call would double the length of the typing test and hide its sequence of keys. A small macro, `STEP`, keeps one line per action: it makes the call and returns from the test when the test has failed. It has to be a macro, because a function could not return on behalf of its caller. I wrap it in `do { } while (false)` so that it behaves as a single statement in the unbraced `for` bodies where the keys are tapped. The commas of the wrapped calls sit inside the calls' own parentheses, so one macro parameter is enough.

For the labels I add `keyText`, which returns the button's text, or a text naming the missing key when there is no button. The comparisons stay as `QCOMPARE` in the test function, so a mismatch ends the test by itself and needs no `STEP`. With `"10"` missing, the comparison now sees `no key 10` against `Q` and prints both. With the key present it compares `Q` with `Q`, exactly as before.

I use the same wording in `tap`, through a shared `noKey`, so that a missing `"26"` is reported as `no key 26` instead of a bare number. In that first example the test now stops right there: shift is not tapped, and the comparison of the whole text is never reached. The only failure in the report is then the one that explains itself.

For the fields, I keep the pointer in a local variable and check it with `QVERIFY2(field, ident)` before the click. That check stands in the test function itself, so it needs no wrapper. A missing `vol` then gives a failure that names `vol`, rather than a click on nothing.

The real-window test also uses `select`, to open the full status's reply. If that entry were missing, the test would today go on to wait for the form's scroll bar to grow beyond 40, until the wait timed out, and would add a failure about the bar. Wrapping that call ends the test at the missing entry. One line I leave as it is on purpose: the check on `"41"` in the symbols mode accepts a missing key, and demanding that key there would be a new expectation about the layout.

Returning early is safe for cleanup. The rig and the extra fields are local objects, so they are destroyed on this return just as they are on the return of any failing `QVERIFY`. Neither of the two tests that use `STEP` fetches a data row in the code I touch, so the question of failure state carried between rows does not come up.

On a passing run nothing differs: the same keys are tapped in the same order, the same pictures are taken, and every comparison has the same expected value. What should be pinned down is the failing path, and a permanently failing test is no way to do that. It is easy to check by hand by misspelling one key name and one field name in a local build: each should give one failure that names the missing thing, and the following tests should still run.

@@ -26,6 +26,16 @@
 using testsupport::snapshot;
 using testsupport::WindowRig;
 
+// A failed check inside a helper (tap, snapshot, the rig's select) ends the helper only. A
+// step made through this ends the test with it: what follows would run on a key, a window
+// or a form that is not there.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 void send(QWidget* widget, QEvent::Type type, QPoint at)
@@ -79,10 +89,26 @@
     return keyboard->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// What a failed check says of a key the shown layout lacks.
+QString noKey(const char* name)
+{
+    return QStringLiteral("no key ") + QLatin1String(name);
+}
+
+// The text on a key; a missing key gives a text that fails the comparison and names it.
+QString keyText(VirtKeyboard* keyboard, const char* name)
+{
+    const QPushButton* button = key(keyboard, name);
+    if (!button)
+        return noKey(name);
+    return button->text();
+}
+
+// Called as a STEP: its check cannot end the test by itself.
 void tap(VirtKeyboard* keyboard, const char* name)
 {
     QPushButton* button = key(keyboard, name);
-    QVERIFY2(button, name);
+    QVERIFY2(button, qPrintable(noKey(name)));
     button->click();
 }
 
@@ -227,7 +253,7 @@
         const int lineSpacing = pane->fontMetrics().lineSpacing();
         // A form longer than its area: the full status's reply.
         rig.clickToggle();
-        rig.select(QStringLiteral("Состояние ККМ"));
+        STEP(rig.select(QStringLiteral("Состояние ККМ")));
         QScrollArea* form = rig.ui().saWid;
         QTRY_VERIFY(form->verticalScrollBar()->maximum() > 40);
         struct Case
@@ -328,45 +354,45 @@
         for (QWidget* b : {rig.ui().sd_accept, rig.ui().sd_cancell})
             QVERIFY(!QRect(b->mapToGlobal(QPoint()), b->size())
                          .intersects(rig.win().keyboardHost()->geometry()));
-        snapshot(rig.win().keyboardHost(), "keyboard-latin");
-        tap(keyboard, "26"); // j
-        tap(keyboard, "30"); // shift
+        STEP(snapshot(rig.win().keyboardHost(), "keyboard-latin"));
+        STEP(tap(keyboard, "26")); // j
+        STEP(tap(keyboard, "30")); // shift
         QVERIFY(keyboard->upperCase());
-        QCOMPARE(key(keyboard, "10")->text(), QStringLiteral("Q"));
+        QCOMPARE(keyText(keyboard, "10"), QStringLiteral("Q"));
         for (const char* name : {"31", "31", "30", "30", "31", "31"}) // Z z, held: Z Z
-            tap(keyboard, name);
+            STEP(tap(keyboard, name));
         QCOMPARE(keyboard->shiftState(), VirtKeyboard::Shift::Locked);
-        tap(keyboard, "41"); // language: Russian, lower case
+        STEP(tap(keyboard, "41")); // language: Russian, lower case
         QVERIFY(keyboard->russian());
         QVERIFY(!keyboard->upperCase());
-        QCOMPARE(key(keyboard, "1a")->text(), QStringLiteral("х"));
-        snapshot(rig.win().keyboardHost(), "keyboard-russian");
+        QCOMPARE(keyText(keyboard, "1a"), QStringLiteral("х"));
+        STEP(snapshot(rig.win().keyboardHost(), "keyboard-russian"));
         for (const char* name : {"1a", "1b", "2b", "42"}) // х ъ ё Пробел
-            tap(keyboard, name);
-        tap(keyboard, "40"); // 123
+            STEP(tap(keyboard, name));
+        STEP(tap(keyboard, "40")); // 123
         QCOMPARE(keyboard->mode(), int(VirtKeyboard::Figures));
-        QCOMPARE(key(keyboard, "27")->text(), QStringLiteral("&&"));
-        snapshot(rig.win().keyboardHost(), "keyboard-figures");
-        tap(keyboard, "27"); // &
-        tap(keyboard, "10"); // 1
-        tap(keyboard, "36"); // backspace
-        tap(keyboard, "30"); // #+=
+        QCOMPARE(keyText(keyboard, "27"), QStringLiteral("&&"));
+        STEP(snapshot(rig.win().keyboardHost(), "keyboard-figures"));
+        STEP(tap(keyboard, "27")); // &
+        STEP(tap(keyboard, "10")); // 1
+        STEP(tap(keyboard, "36")); // backspace
+        STEP(tap(keyboard, "30")); // #+=
         QCOMPARE(keyboard->mode(), int(VirtKeyboard::Symbols));
-        snapshot(rig.win().keyboardHost(), "keyboard-symbols");
-        tap(keyboard, "26"); // €
-        tap(keyboard, "15"); // №
+        STEP(snapshot(rig.win().keyboardHost(), "keyboard-symbols"));
+        STEP(tap(keyboard, "26")); // €
+        STEP(tap(keyboard, "15")); // №
         QVERIFY(!key(keyboard, "41") || key(keyboard, "41")->text() != QString());
-        tap(keyboard, "40"); // ABC: back to the letters, still Russian
+        STEP(tap(keyboard, "40")); // ABC: back to the letters, still Russian
         QCOMPARE(keyboard->mode(), int(VirtKeyboard::Letters));
         QVERIFY(keyboard->russian());
         QCOMPARE(port->text(), QStringLiteral("jZzZZхъё &€№"));
         QSignalSpy entered(port, &QLineEdit::returnPressed);
-        tap(keyboard, "43"); // Ввод
+        STEP(tap(keyboard, "43")); // Ввод
         QCOMPARE(entered.size(), 1);
         QVERIFY(!rig.win().keyboardHost()->isVisible());
-        tap(keyboard, "41"); // Latin: its keys are named in Russian too
-        QCOMPARE(key(keyboard, "42")->text(), QStringLiteral("Пробел"));
-        QCOMPARE(key(keyboard, "43")->text(), QStringLiteral("Ввод"));
+        STEP(tap(keyboard, "41")); // Latin: its keys are named in Russian too
+        QCOMPARE(keyText(keyboard, "42"), QStringLiteral("Пробел"));
+        QCOMPARE(keyText(keyboard, "43"), QStringLiteral("Ввод"));
 
         // A field the user types hexadecimal into gets the hexadecimal keys, a number of the
         // form the figures, a text field the letters again.
@@ -375,13 +401,15 @@
         hex.show();
         QTest::mouseClick(&hex, Qt::LeftButton);
         QCOMPARE(keyboard->mode(), int(VirtKeyboard::Hex));
-        snapshot(rig.win().keyboardHost(), "keyboard-hex");
+        STEP(snapshot(rig.win().keyboardHost(), "keyboard-hex"));
         for (const char* name : {"21", "27", "30", "10", "31"}) // 9, F, blank, 0, erase
-            tap(keyboard, name);
+            STEP(tap(keyboard, name));
         QCOMPARE(hex.text(), QStringLiteral("9F "));
-        rig.select(QStringLiteral("Продажа"));
+        STEP(rig.select(QStringLiteral("Продажа")));
         for (const char* ident : {"vol", "name", "price"}) {
-            QTest::mouseClick(rig.field(ident, true), Qt::LeftButton);
+            QWidget* field = rig.field(ident, true);
+            QVERIFY2(field, ident);
+            QTest::mouseClick(field, Qt::LeftButton);
             QCOMPARE(keyboard->mode(),
                      int(*ident == 'n' ? VirtKeyboard::Letters : VirtKeyboard::Figures));
         }
@@ -395,7 +423,7 @@
         QTest::mouseClick(time.findChild<QLineEdit*>(), Qt::LeftButton);
         QTRY_VERIFY(time.hasFocus());
         for (const char* name : {"10", "11"}) // 1 2: its hours, chosen
-            tap(keyboard, name);
+            STEP(tap(keyboard, name));
         QCOMPARE(time.time().hour(), 12);
     }
 
